Holding Return, Escape or the Android back key while a text field is edited repeats its action, so one long press can submit or close a field that has just received the focus. These keys should act once per press, while a held Backspace keeps deleting.

In `handle()`, any `SDL_KEYDOWN` goes to `editField()` whenever a field is focused, and `event.key.repeat` plays no part in that test. This suits Backspace, where a held key should keep deleting, but it is wrong for keys that submit the field or end editing. `TextField` describes its return key as a Next key, so a listener probably moves the focus to the following field on submit. The focused field is looked up anew for each event, so the next repeat then acts on that following field.

Take two fields A and B, where submitting A focuses B. The press of Return arrives with `repeat` 0 and submits A. The first repeat arrives with `repeat` 1 and today submits B as well, although the user pressed the key once. With the new condition, `repeatsInField(SDLK_RETURN)` is false, so `editField()` is not called for the repeat and B stays focused. A Backspace event with `repeat` 1 still reaches `editField()` and deletes another character.

I keep the decision beside the existing test because `editField()` receives only the keysym, which carries no repeat count, and its signature is declared in the header. Dropping all repeats would be simpler, but it would break held deletion and caret movement. A refused repeat falls through to the back key test, which requires `repeat == 0`, so it sends no extra back key. The first press is still recorded in `fieldKeysDown_`, the set of keys whose release must not become a back key.

Escape has a second edge case. If it is pressed while no field has the focus, it sends back down, and a field may gain the focus while the key is held. Today a repeat ends that field's editing and puts Escape into `fieldKeysDown_`, so the matching back up is probably lost. Now the repeat does neither. A test should hold Return across a focus change and expect one submission, do the same with Escape, and check that repeated Backspace still deletes.

@@ -19,6 +19,19 @@
 namespace olv {
 
 namespace {
+
+// Whether a held key goes on acting on the focused field. The keys that submit a field or close the
+// keyboard act once per press: by the first repeat the focus may have moved to another field.
+bool repeatsInField(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return false;
+    default: return true;
+    }
+}
 
 // Read once, when the host is constructed, so SDL's video must be open by then. No driver at all
 // counts as one that cannot wait.
@@ -204,9 +217,11 @@
             break;
         }
         TextField* field = platform_.textInput().focused();
-        // Repeats are let through here, so a held Backspace keeps deleting. Keys the field
-        // refuses, such as Ctrl with the up arrow, go on to the tests below.
-        if (event.type == SDL_KEYDOWN && field != nullptr && editField(*field, event.key.keysym)) {
+        // Repeats of the editing keys are let through here, so a held Backspace keeps deleting, but
+        // a held Return submits one field only. Keys the field refuses, such as Ctrl with the up
+        // arrow, go on to the tests below.
+        if (event.type == SDL_KEYDOWN && field != nullptr && (event.key.repeat == 0 || repeatsInField(key)) &&
+            editField(*field, event.key.keysym)) {
             fieldKeysDown_.insert(key);
             break;
         }
